The rerun handling in `D_Preprocess` is hard to change safely. The orientation, deskew and tiles branches each repeat the same cleanup and page run, and the rules for turning the page and for using up the skew bits are written out both before the first run and again inside the loop. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once and what separates the three notes is easy to see. Callers must notice nothing: statuses, step order, the flags each run receives and the limit of three reruns all stay.

The part of `D_Preprocess` that concerns me starts at the first turn and ends with the rerun loop. The loop serves one note per round: orientation first, then deskew, then tiles. Each branch narrows `flags` with its own `KEEP_*` mask, clears its note, calls `rerun_prologue`, resets the page state and calls `prep_page_run`. The loop therefore contains three prologue calls and three page runs, and I have to compare the branches line by line to find what really differs.

The real differences are few. The orientation branch resets the text limits, turns the page and may run the skew step. The deskew branch does nothing beyond its mask and note. The tiles branch calls `recog_mode_degraded`, uses `eng_page_reset_partial` instead of `eng_new_page_reset`, and adds some bits to a single run. Everything else is common, but the present layout gives the common lines and the special ones the same weight.

Two more rules exist twice. The first turn and the orientation rerun both call `prep_steps.rotate_page` and then, only on success, `take_turn`. The skew step ahead of the first run and the one in the orientation rerun both call `prep_steps.skew_step` and then take the `SKEW` bits out of `flags`. In both pairs the second half matters: without it the page record keeps the old geometry, or a later run receives skew bits that are already used up. A rule like that should not depend on each call site remembering it.

I start with the turn. `turn_page` calls `rotate_page`, passes the descriptor to `acq_page_update` when the status is 0, and returns the status. It replaces `take_turn`, which is only a wrapper around `acq_page_update` and leaves the success check to its callers. The first turn still calls `after_turn` itself, because the orientation rerun does not do that; it has its own resets. Folding `after_turn` into the shared function would give the rerun additional resets, so I keep it outside.

The skew pair becomes `use_up_skew`, which takes a pointer to the flag word, returns at once when no `SKEW` bit is set, and otherwise runs the step and clears the bits. Because that test is inside, the condition before the first run only has to ask whether an orientation turn, cleaning or inversion is pending and whether `rc` is 0. The result of `skew_step` is ignored today in both places, and I keep it that way, since acting on it would be a change of behaviour and not a restructuring.

For the loop I considered one function per note, each ending in its own `prep_page_run`. That reads well at first, but it hides a distinction the present code makes. A failed turn breaks out of the loop, whereas a failed page run does not: if a note is raised and the limit allows it, another round follows. If one function returned either status, the loop could not tell the two apart, and checking for any nonzero value would end the reruns too early.

So I separate preparation from running. `prepare_rerun` serves one note and returns 0 or the status of a failed turn. The loop breaks on a nonzero result and otherwise calls `prep_page_run` in one place. The status of that run is stored in `rc` but does not end the loop, which is exactly how it works now. I also state this in the comment above the loop, because it is the easiest point to get wrong later.

A table with one row per note is another possibility, since every note has a mask and a flag variable. I decide against it: the turn, the skew step and the degraded mode would need function pointers or special fields that only one row uses. An `if` chain with a common ending is shorter, and it shows the precedence of the notes directly.

The tiles note needs some care because its additional bits must not leak. Today the call passes `flags | PREP_CLEAN | (first & SKEW)` while `flags` itself keeps only what the mask leaves. I return the additional bits through a separate output, `once`, which the loop declares as 0 in each round and combines with `flags` only in the call. A later round starts from the narrowed `flags` and cannot inherit them by accident.

As an example, take a caller that passes `PREP_CLEAN` and `PREP_DESKEW`, and a first run that raises only the tiles note. `PREP_CLEAN` prevents the early skew step, so `first` contains `PREP_DESKEW`. In the present lines the rerun receives the flags left by `KEEP_TILES` together with `PREP_CLEAN` and `PREP_DESKEW`. In the new lines `once` becomes `PREP_CLEAN | PREP_DESKEW`, and the run receives the same word. In both versions the partial reset comes after the zone maps are freed and the selem code is released.

As a second example, the first run raises the orientation note and `rotate_page` then returns -810. At present the analysed flag is cleared, the mask is applied, the text limits are reset and the note is cleared; then the loop breaks with `rc` at -810, before the zone maps are freed. In the new lines `prepare_rerun` does those things in the same order and returns -810 ahead of the cleanup, so the loop breaks with the same status and no further page run.

The order inside a successful preparation also has to stay. For orientation it is the turn, the page record update, the skew step, the zone maps, the selem code and then `eng_new_page_reset`. The skew step probably works on the live page record and not on the copy, so it has to follow the update. With `flags` passed by pointer, the narrowed word also reaches the code after the loop, which matters because the zone bit is tested there.

One oddity remains on purpose. When the first turn fails, its status is overwritten by the page run that follows unconditionally. Whether that run should be skipped is a separate question, and callers such as the server's entry pass the result on, so I do not want to settle it inside a restructuring. Two comments do need correcting: the one on the page copy names `take_turn`, and the one on `first` speaks of masks below, which now sit in `prepare_rerun`.

Because `prep_steps` can be replaced, recording fakes are the right way to pin this down. A test should let the first run raise all three notes and check that the reruns come in the order orientation, deskew, tiles, with the expected flag word in each call. A second case should make every run raise a note again and expect four page runs in total. Two more should cover the difference between failures: a rerun's failed turn is followed by no page run, while a failed run that leaves a note raised is followed by another.

@@ -49,8 +49,21 @@
 // Zone maps freed and made anew for the page.
 void zone_maps_renew(void) { zone_maps_create(); }
 
-// After a successful turn the page record takes the turned geometry.
-void take_turn(const KDL_PAGE_IMAGE* copy, uint32_t flags) { acq_page_update(copy, flags); }
+// Turns the page by the turn bits of flags. After a successful turn the page record takes the
+// turned geometry; a failed one doesn't reach the record.
+int turn_page(KDL_PAGE_IMAGE* copy, uint32_t flags) {
+  const int rc = prep_steps.rotate_page(copy, flags);
+  if (rc == 0) acq_page_update(copy, flags);
+  return rc;
+}
+
+// Runs the skew step if a skew bit is pending and removes the bits, so that the page run after it
+// doesn't receive them a second time.
+void use_up_skew(uint32_t* flags) {
+  if (!(*flags & SKEW)) return;
+  prep_steps.skew_step(*flags);
+  *flags &= ~uint32_t(SKEW);
+}
 
 // The page's per-page state after a turn.
 void after_turn(uint32_t flags) {
@@ -67,9 +80,41 @@
   eng_new_page_reset();
 }
 
-void rerun_prologue(void) {
+// Serves one raised note, orientation before deskew before tiles, and leaves the others raised for
+// the next round. The note's mask is stored back into flags, so whatever it drops stays dropped in
+// later rounds.
+//   first  the flags of the first page run
+//   once   out: bits for the coming run alone, which a further rerun doesn't inherit
+// Returns 0 when the page is ready for its rerun, or the status of a failed turn.
+int prepare_rerun(KDL_PAGE_IMAGE* copy, uint32_t first, uint32_t* flags, uint32_t* once) {
+  bool partial = false;
+  *once = 0;
+  eng_page_analysed_clear();
+  if (eng_page_orient_note) {
+    *flags &= KEEP_ORIENT;
+    prep_text_limits_reset();
+    eng_page_orient_note = 0;
+    const int rc = turn_page(copy, PREP_TURN_A);
+    if (rc != 0) return rc;
+    use_up_skew(flags);
+  } else if (eng_page_deskewed_note) {
+    *flags &= KEEP_DESKEWED;
+    eng_page_deskewed_note = 0;
+  } else {
+    recog_mode_degraded();
+    *flags &= KEEP_TILES;
+    eng_page_tiles_note = 0;
+    *once = PREP_CLEAN | (first & SKEW);
+    partial = true;
+  }
   eng_zone_maps_free();
   selem_release_code();
+  if (partial) {
+    eng_page_reset_partial();
+  } else {
+    eng_new_page_reset();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -158,8 +203,8 @@
   eng_page_orient_note = eng_page_deskewed_note = eng_page_tiles_note = 0;
   if (fresh_run && (flags & PREP_ZONE)) zone_maps_renew();
   preprocessing(true);
-  // The runs below widen and narrow this copy. In this function its geometry reaches the page
-  // record through take_turn, after a successful turn.
+  // The runs below widen and narrow this copy. Its geometry reaches the page record through
+  // turn_page, after a successful turn.
   KDL_PAGE_IMAGE copy = eng_page_image;
 
   if (!full) {
@@ -179,61 +224,27 @@
     }
     if (flags & SKEW) eng_status_set(10, 0);
     if ((flags & TURNS) && rc == 0) {
-      rc = prep_steps.rotate_page(&copy, flags);
-      if (rc == 0) {
-        take_turn(&copy, flags);
-        after_turn(flags);
-      }
+      rc = turn_page(&copy, flags);
+      if (rc == 0) after_turn(flags);
       // Removed so that the page run below doesn't receive the turn a second time.
       flags &= ~uint32_t(TURNS);
     }
     // Skew is handled ahead of the run when no orientation turn, cleaning or inversion is pending;
     // otherwise its bits stay in flags for the run itself.
-    if ((flags & SKEW) && !(flags & (PREP_ORIENT_TURN | PREP_CLEAN | PREP_INVERT)) && rc == 0) {
-      prep_steps.skew_step(flags);
-      flags &= ~uint32_t(SKEW);
-    }
+    if (!(flags & (PREP_ORIENT_TURN | PREP_CLEAN | PREP_INVERT)) && rc == 0) use_up_skew(&flags);
     rc = prep_page_run(&copy, flags);
-    // Remembers which skew bits were still pending at the first run, because the masks below may
+    // Remembers which skew bits were still pending at the first run, because prepare_rerun may
     // remove them.
     const uint32_t first = flags;
-    // Each round serves one note, orientation before deskew before tiles, and leaves the others
-    // raised for the next round. The limit stops runs that keep raising notes.
+    // The limit stops runs that keep raising notes. A failed turn ends the reruns at once; a failed
+    // run doesn't, and the notes still raised after it are served.
     for (int reruns = 0; reruns < 3 &&
                          (eng_page_orient_note || eng_page_deskewed_note || eng_page_tiles_note);
          reruns++) {
-      eng_page_analysed_clear();
-      if (eng_page_orient_note) {
-        // The mask is stored back into flags, so whatever it drops stays dropped in later rounds.
-        flags &= KEEP_ORIENT;
-        prep_text_limits_reset();
-        eng_page_orient_note = 0;
-        rc = prep_steps.rotate_page(&copy, PREP_TURN_A);
-        if (rc != 0) break;
-        take_turn(&copy, PREP_TURN_A);
-        if (flags & SKEW) {
-          prep_steps.skew_step(flags);
-          flags &= ~uint32_t(SKEW);
-        }
-        rerun_prologue();
-        eng_new_page_reset();
-        rc = prep_page_run(&copy, flags);
-      } else if (eng_page_deskewed_note) {
-        flags &= KEEP_DESKEWED;
-        eng_page_deskewed_note = 0;
-        rerun_prologue();
-        eng_new_page_reset();
-        rc = prep_page_run(&copy, flags);
-      } else {
-        recog_mode_degraded();
-        flags &= KEEP_TILES;
-        eng_page_tiles_note = 0;
-        rerun_prologue();
-        eng_page_reset_partial();
-        // PREP_CLEAN and the remembered skew bits go into this call alone; a further rerun doesn't
-        // inherit them from flags.
-        rc = prep_page_run(&copy, flags | PREP_CLEAN | (first & SKEW));
-      }
+      uint32_t once = 0;
+      rc = prepare_rerun(&copy, first, &flags, &once);
+      if (rc != 0) break;
+      rc = prep_page_run(&copy, flags | once);
     }
   }
   preprocessing(false);
